On the character screen the stage does not fit the centred ball. The podium's top is slightly above the ball's lowest point, so the enlarged ball sinks into it. The podium and its rim also stand so far forward that they hang over the front edge of the floor with nothing beneath them. The centred ball should rest exactly on the podium, and the floor and its base should reach forward past the whole rim. Keep the steps between the stage's pieces, the floor's width and its back edge. This is the screen's showpiece, so such misfits are noticeable.

BuildStage computes ballBottom as -0.5 times kBallScale times 1.5. With kBallScale at 3.2 that is -2.4, the lowest point of a ball of radius 0.5 that is centred at height 0 and shown at its largest. Every stage piece is then positioned by its centre, as ballBottom minus a hand-picked offset. The offsets never mention the pieces' heights, and that is how the first fault got in.

The podium is a cylinder 0.5 high whose centre is at ballBottom - 0.2, which is -2.6. Its top is therefore at -2.35, which is 0.05 above the ball's lowest point. To touch the ball, the centre would have to be half the height below ballBottom, so 0.25 rather than 0.2. The bottom of the ball is cut off by the podium instead of resting on it.

The second fault is in depth. The floor is 12 deep and centred at z = 2, so it runs from -4 to 8, and the base is 0.2 longer at each end. The podium and rim are centred at kPullTowardsCamera, which is -3, and the rim's radius is 3.7. The front of the rim is thus at z = -6.7, 2.7 past the floor's front edge and 2.5 past the base's. The camera stands at z = -24 and looks along +z, so that overhang is on the side facing the player.

I could just change 0.2 to 0.25 and pick a deeper floor by hand, but the same mistake would return with the next change of a height or radius. What matters for a stacked piece is where its top is, so I want to state tops and let the centre follow. A small helper can create the object, read the mesh's bounds and subtract the highest local y from the wanted top. The mesh functions build boxes centred on the origin and cylinders whose bounds reach the true extent, so the bounds are a reliable source and no height has to be written twice.

For the heights, I put the podium's top at ballBottom and keep the existing steps below it. Today the tops are at -2.35 for the podium, -2.65 for the rim, -2.9 for the floor and -3.3 for the base, so the steps are 0.3, 0.25 and 0.4. With the podium at -2.4 the others become -2.7, -2.95 and -3.35. The whole stage goes down by 0.05. Lowering only the podium would also cure the sinking, but it would shrink its visible step above the rim. Raising the ball is worse, because the row is meant to lie at the origin.

For the depth, I derive the floor's front edge from the rim: kPullTowardsCamera minus the rim's radius minus a margin of 0.5, which is -7.2. The margin has to exceed the 0.3 rounding of the floor's edges, otherwise the rim would stand over the curved part. The back edge stays at 8, so the floor becomes 15.2 deep and is centred at z = 0.4. The base stays 0.4 deeper than the floor and runs from -7.4 to 8.2. Moving the podium back onto the present floor is no alternative, since the centred ball is pulled to the same kPullTowardsCamera and the two have to match.

The factor 1.5 in ballBottom deserves attention as well. It silently repeats the default of CharacterScroller::maxCharacterScale, so a change there would put the ball through the podium or above it. I give it a name next to kBallScale and have BuildCharacterScene assign it to the scroller, beside originalScale and movingAmount. The value equals the current default, so the ball's size does not change, but the stage and the scroller then share one number.

The order in which the four objects are created and their names, Floor, FloorBase, PodiumRim and Podium, stay as they are, as do the materials and the radii. A longer floor reaches lower in the picture, because its front edge is nearer to the camera. The buttons centred at 0.13 of the canvas height may therefore cover a little of the base's front on a landscape screen. I consider that harmless, since the canvas draws over the scene, but it is worth a look in both orientations.

A test can build the character scene, find the objects by name and compare their renderers' world bounds. The top of Podium should be at -2.4 within a small tolerance, where it is -2.35 today. The minimum z of Floor should be below the minimum z of PodiumRim, that is -7.2 against -6.7, where today it is -4 against -6.7. The maximum z of Floor should remain 8.

It would also be useful to check that the top of the podium equals minus half of originalScale.y times maxCharacterScale, both read from the scroller. That pins the relation rather than the numbers. All comparisons need a tolerance, because the tops and centres are sums of floats. The helper takes the object's name as a std::string_view, as CreateObject does, so I include that header directly.

@@ -1,6 +1,8 @@
 // The character screen as authored: the roster's balls in a row on a stage, a camera looking at
 // them, the coin balance, the centred character's name and price, and the unlock, select and back
 // buttons.
+
+#include <string_view>
 
 #include "characters/CharacterKeys.hpp"
 #include "characters/CharacterScroller.hpp"
@@ -26,6 +28,8 @@
 // The row lies along x at the origin; the camera looks along +z from in front of it, so the
 // centred ball comes towards it along -z.
 constexpr float kBallScale = 3.2f;
+// How many times that the centred ball is enlarged; the podium's height goes by it too.
+constexpr float kCentreGrowth = 1.5f;
 constexpr float kPullTowardsCamera = -3;
 // The centre of the unlock and select buttons, as a share of the canvas.
 constexpr platform::Vector2 kButtonAnchor{0.5f, 0.13f};
@@ -35,6 +39,14 @@
 void Show(GameObject& o, platform::Mesh& mesh, platform::Material& material) {
     o.AddComponent<platform::MeshFilter>().mesh = &mesh;
     o.AddComponent<platform::MeshRenderer>().SetSharedMaterial(&material);
+}
+
+// A piece of the stage, centred across the row at depth `z`, its highest point at `top`.
+void PlaceByTop(Scene& scene, std::string_view name, platform::Mesh& mesh,
+                platform::Material& material, float top, float z) {
+    GameObject& piece = scene.CreateObject(name);
+    piece.transform().SetPosition({0, top - mesh.bounds().max().y, z});
+    Show(piece, mesh, material);
 }
 
 void BuildCamera(Scene& scene) {
@@ -47,29 +59,36 @@
     camera.backgroundColor = Hex(0xBFE6FF);
 }
 
-// A floor in the track's colours under the row, and a podium under the centre slot.
+// A floor in the track's colours under the row, and a podium under the centre slot, which the
+// centred ball rests on.
 void BuildStage(Scene& scene) {
+    // The podium stands forward of the row, so the floor reaches past its rim there, by more
+    // than the rounding of the floor's edge.
+    const float rimRadius = 3.7f;
+    const float floorBack = 8;
+    const float floorFront = kPullTowardsCamera - rimRadius - 0.5f;
+    const float floorDepth = floorBack - floorFront;
+    const float floorZ = 0.5f * (floorBack + floorFront);
+
+    // The tops of the pieces, each a step below the one before; the podium's is at ballBottom.
+    const float ballBottom = -0.5f * kBallScale * kCentreGrowth;
+    const float rimTop = ballBottom - 0.3f;
+    const float floorTop = rimTop - 0.25f;
+    const float baseTop = floorTop - 0.4f;
+
     auto& ground = scene.CreateMaterial("Ground", Hex(0x9FD8F2));
     auto& edge = scene.CreateMaterial("Edge", Hex(0x4A5A78));
     auto& podiumTop = scene.CreateMaterial("Podium", Hex(0xFFF3B0));
-    auto& floorMesh = scene.AddMesh(platform::MakeRoundedBox("floor", {90, 0.6f, 12}, 0.3f, 2));
-    auto& baseMesh = scene.AddMesh(platform::MakeCube("base", {90.4f, 0.8f, 12.4f}));
+    auto& floorMesh =
+        scene.AddMesh(platform::MakeRoundedBox("floor", {90, 0.6f, floorDepth}, 0.3f, 2));
+    auto& baseMesh = scene.AddMesh(platform::MakeCube("base", {90.4f, 0.8f, floorDepth + 0.4f}));
     auto& podiumMesh = scene.AddMesh(platform::MakeCylinder("podium", 3.4f, 0.5f, 48));
-    auto& rimMesh = scene.AddMesh(platform::MakeCylinder("rim", 3.7f, 0.3f, 48));
+    auto& rimMesh = scene.AddMesh(platform::MakeCylinder("rim", rimRadius, 0.3f, 48));
 
-    const float ballBottom = -0.5f * kBallScale * 1.5f;
-    GameObject& floor = scene.CreateObject("Floor");
-    floor.transform().SetPosition({0, ballBottom - 0.8f, 2});
-    Show(floor, floorMesh, ground);
-    GameObject& base = scene.CreateObject("FloorBase");
-    base.transform().SetPosition({0, ballBottom - 1.3f, 2});
-    Show(base, baseMesh, edge);
-    GameObject& rim = scene.CreateObject("PodiumRim");
-    rim.transform().SetPosition({0, ballBottom - 0.4f, kPullTowardsCamera});
-    Show(rim, rimMesh, edge);
-    GameObject& podium = scene.CreateObject("Podium");
-    podium.transform().SetPosition({0, ballBottom - 0.2f, kPullTowardsCamera});
-    Show(podium, podiumMesh, podiumTop);
+    PlaceByTop(scene, "Floor", floorMesh, ground, floorTop, floorZ);
+    PlaceByTop(scene, "FloorBase", baseMesh, edge, baseTop, floorZ);
+    PlaceByTop(scene, "PodiumRim", rimMesh, edge, rimTop, kPullTowardsCamera);
+    PlaceByTop(scene, "Podium", podiumMesh, podiumTop, ballBottom, kPullTowardsCamera);
 }
 
 void BuildWidgets(Scene& scene, const GameArt& art, CharacterScroller& scroller) {
@@ -147,6 +166,7 @@
     GameObject& screen = scene.CreateObject("CharacterScroller");
     auto& scroller = screen.AddComponent<CharacterScroller>();
     scroller.originalScale = Vector3::One() * kBallScale;
+    scroller.maxCharacterScale = kCentreGrowth;
     scroller.movingAmount = kPullTowardsCamera;
     scroller.spaceBetweenCharacters = kSpacing;
     scroller.lockedColor = Hex(0x1B1D2A);
